The tests pin the Pearson III conditional moments at a few reference values, none above third order and none for an interval open at the top, although p3partial supports both. The EMA tests check the mean's equation on one record with the skew held at zero. A wrong bias factor or a mishandled historical interval could therefore pass. Please check the conditional moments up to sixth order for intervals open below, closed and open above. Please also check that censored fits, with free and held skew, satisfy the moment equations documented in ema.hpp.

The moment equations in ema.hpp are the specification of the fit, and the conditional moments in pearson.hpp are what feeds them. The tests touch both only at isolated points. The reference values are good to 1e-11 or 1e-12, but they sit at low orders, and p3partial promises results up to K = 6. The limits code probably needs the high orders, because it works with covariances of powers of X up to the third.

The second weak spot is the censored fit. In the Bear Creek test, the check on score confirms the likelihood equation of the mean when the skew is zero. The standard deviation is only compared with the likelihood maximum, within 5e-3 and from above. That comparison is loose by necessity, since the two estimators really do differ. A bias factor applied to the censored terms as well as to the exact ones would raise the sd slightly, and that could well stay inside such a margin.

For the moments I want a reference that does not depend on the closed form under test. Pasting in more 30-digit constants would work, but each constant covers one order of one interval, and a reader cannot recompute it. Integrating the density numerically covers any order and any interval with a few lines. The density follows directly from the definition in pearson.hpp: y = alpha + 2 z / gamma, with the gamma density scaled by 2 / (|skew| sd). Boost's gamma_p_derivative gives that gamma density.

The quadrature is Simpson's rule with 4000 steps. One end of the support is finite, at mean - 2 sd / skew, so I clip the range there. The other end I cut 40 sd from the mean. For the two distributions I use, the density at that distance is far below anything that matters, even when multiplied by the sixth power of Z. The step is then about 0.01 sd, so the rule's error is well under the tolerances of 1e-8 for probabilities and 1e-6 for moments.

The helper divides by the squared skew, so it cannot be used at or close to zero skew. I accept that and say so in its comment. The test uses skews of -0.5 and about 0.82, which lie on both sides of zero and far from the branch where the functions interpolate. Extending sixth-order checks to the small-skew branch would need a tolerance I cannot justify, because alpha is at least 10000 there and raw gamma moments can cancel badly.

I split the line at 0.6 sd below the mean and 0.9 sd above it. This gives one interval open below, one closed and one open above, which are the shapes that censored years, ranges and "greater than" years take. For each interval the test compares the returned probability and the moments of order 0 to 6 with the quadrature.

The same split allows a second check that needs no quadrature. The three conditional moments, weighted by their probabilities, must add up to the unconditional moment, and those follow the recursion E Z^(k+1) = k (E Z^(k-1) + skew/2 E Z^k). At skew -0.5 the recursion gives 1 for order two, -0.5 for order three, 3.375 for order four, -5.375 for order five and 23.59375 for order six. A slip that affected the quadrature and p3partial alike would still show up here.

There is also the case where an interval holds no probability. The present lines test it above an upper bound: with skew -0.5 the interval from 5 to 6 returns 0 and z[1] is 5. The mirror image matters more in practice, since a censored year is open below. With skew 0.5 the lower bound is -4, so the interval from -6 to -5 should return 0 with z[1] = -5 and z[2] = 25. The interval from minus infinity to -5 should give the same end point, because -5 is the end nearer the mean.

For EMA, the direct statement of correctness is that one more pass leaves the fit where it is. I therefore write the three equations out once in a helper, update, using the existing central function for the expected terms. It counts n as the exact values plus the interval counts, and it multiplies the exact terms only by c2 and c3. The alternative, recording fitted numbers from a run, would pin whatever the code gives today, including any error in it.

The new record has 20 exact values, three years below 2.4, two between 3.2 and 3.6, and one above 3.4, so n is 26. The factors are then 20/19, about 1.053, and 400/342, about 1.170. They are large enough that omitting one, or applying it to the six censored years too, moves the sd or skew by far more than 1e-7. The censoring is mild, so I expect the iteration to converge easily within the default number of passes.

The tolerance of 1e-7 follows from the stopping rule. The iteration ends when the squared change of mean, sd and skew is below 1e-16, which means that no component moved by more than 1e-8 in the last pass. One further pass should move the fit by no more than that where the iteration contracts, so 1e-7 leaves a margin without hiding a real discrepancy. The test also requires more than one pass, so that the intervals demonstrably take part.

Two variations use the same data. With a skew rule that always returns 0.3, the skew must be 0.3 and the mean and sd must solve their own equations at that skew; the third equation does not apply, so I do not check it. With all values and intervals mirrored about zero, the mean and skew must change sign and the sd must stay the same. That exercises whichever sign of skew the first fit does not have, without my needing to assert the sign itself.

In the Bear Creek test I reuse update for the variance. The record there is already reduced to the exact logs in x and a count below T, so it converts directly into an EmaData with one interval. The sd equation is then checked at 1e-7 beside the equation of the mean. The comparison with the likelihood maximum stays, because it answers a different question: how far the two estimators lie apart.

No existing expectation is loosened, and the library itself needs no change. The opening comment should mention the quadrature, since that is now one of the references these tests rest on. The cost is small: two distributions, three intervals and seven orders with about 4000 density evaluations for each integral, plus a few short fits. If one of the new quadrature checks fails later, the traces give the skew, and within the interval checks also the lower end, which is enough to identify the case.

@@ -1,5 +1,6 @@
-// Pearson III conditional moments, the EMA fixed point and its failures,
-// EMA against the method of moments and against the censored likelihood.
+// Pearson III conditional moments against reference values and quadrature,
+// the EMA fixed point and its failures, EMA against its moment equations,
+// the method of moments and the censored likelihood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
   return s;
 }
 
+// The density of X from the definition in pearson.hpp (skew well away from 0).
+double density(const Moments& m, double x) {
+  const double alpha = 4 / (m.skew * m.skew);
+  const double y = alpha + 2 * (x - m.mean) / (m.sd * m.skew);
+  return y > 0 ? boost::math::gamma_p_derivative(alpha, y) * 2 / (std::fabs(m.skew) * m.sd) : 0.0;
+}
+
+// Integral of Z^k times the density over (a, b) by Simpson's rule, the range
+// cut at the bound of the support and 40 sd from the mean on the other side.
+double quadrature(const Moments& m, double a, double b, int k) {
+  const double bound = m.mean - 2 * m.sd / m.skew;
+  a = std::max(a, m.skew > 0 ? bound : m.mean - 40 * m.sd);
+  b = std::min(b, m.skew > 0 ? m.mean + 40 * m.sd : bound);
+  const int n = 4000;
+  const double h = (b - a) / n;
+  double s = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double x = a + i * h, w = i == 0 || i == n ? 1 : i % 2 == 1 ? 4 : 2;
+    s += w * std::pow((x - m.mean) / m.sd, k) * density(m, x);
+  }
+  return s * h / 3;
+}
+
 TEST(Pearson, ConditionalMomentsMatchTheReferenceValues) {
   // Closed form and quadrature at 30 digits (method note).
   const Moments a{3.0, 0.5, -0.5};
@@ -37,6 +61,30 @@
   const Moments ex4{3.885777246, 0.245920859, 0.817849937};
   EXPECT_NEAR(central(ex4, std::log10(41000.0), std::log10(60000.0), 0, 1), 4.681153362550, 1e-11);
   EXPECT_NEAR(central(ex4, -INFINITY, std::log10(150000.0), 3.885777246, 2), 0.060135900976, 1e-11);
+}
+
+TEST(Pearson, ConditionalMomentsMatchQuadratureThroughOrderSix) {
+  for (const Moments& m : {Moments{3.0, 0.5, -0.5}, Moments{3.885777246, 0.245920859, 0.817849937}}) {
+    SCOPED_TRACE(m.skew);
+    const double lo = m.mean - 0.6 * m.sd, hi = m.mean + 0.9 * m.sd;
+    EXPECT_NEAR(p3cdf(m, hi), quadrature(m, -INFINITY, hi, 0), 1e-8);
+    double whole[7] = {};
+    for (const Span& s : {Span{-INFINITY, lo}, Span{lo, hi}, Span{hi, INFINITY}}) {
+      SCOPED_TRACE(s.lo);
+      double z[7];
+      const double p = p3partial(m, s.lo, s.hi, 6, z);
+      const double q = quadrature(m, s.lo, s.hi, 0);
+      EXPECT_NEAR(p, q, 1e-8);
+      for (int k = 0; k <= 6; ++k) {
+        EXPECT_NEAR(z[k], quadrature(m, s.lo, s.hi, k) / q, 1e-6);
+        whole[k] += p * z[k];
+      }
+    }
+    // The pieces add up to E Z^(k+1) = k (E Z^(k-1) + skew/2 E Z^k).
+    double mu[7] = {1, 0};
+    for (int k = 1; k < 6; ++k) mu[k + 1] = k * (mu[k - 1] + m.skew / 2 * mu[k]);
+    for (int k = 0; k <= 6; ++k) EXPECT_NEAR(whole[k], mu[k], 1e-7);
+  }
 }
 
 // The normal distribution's truncated moments, for the small-skew branch.
@@ -71,6 +119,12 @@
   // Beyond the upper bound (z = 4) there is no mass: the nearer end point.
   EXPECT_EQ(p3partial({0, 1, -0.5}, 5, 6, 2, z), 0);
   EXPECT_DOUBLE_EQ(z[1], 5);
+  // The same below the lower bound (z = -4), also with the lower end open.
+  EXPECT_EQ(p3partial({0, 1, 0.5}, -6, -5, 2, z), 0);
+  EXPECT_DOUBLE_EQ(z[1], -5);
+  EXPECT_DOUBLE_EQ(z[2], 25);
+  EXPECT_EQ(p3partial({0, 1, 0.5}, -INFINITY, -5, 2, z), 0);
+  EXPECT_DOUBLE_EQ(z[1], -5);
 }
 
 TEST(Ema, WithoutCensoringItIsTheMethodOfMomentsOnLogs) {
@@ -95,6 +149,58 @@
   EXPECT_NEAR(r.fit.sd, sd, 1e-13);
   EXPECT_NEAR(r.fit.skew, g, 1e-12);
   EXPECT_EQ(r.passes, 1);
+}
+
+// One pass of the moment equations in ema.hpp, from the fit m.
+Moments update(const EmaData& d, const Moments& m) {
+  const double ne = d.ne();
+  const double c2 = ne / (ne - 1), c3 = ne * ne / ((ne - 1) * (ne - 2));
+  double n = ne, mu = 0, s2 = 0, s3 = 0;
+  for (double x : d.exact) mu += x;
+  for (const auto& [span, count] : d.intervals) {
+    n += count;
+    mu += count * central(m, span.lo, span.hi, 0, 1);
+  }
+  mu /= n;
+  for (double x : d.exact) {
+    s2 += c2 * std::pow(x - mu, 2) / n;
+    s3 += c3 * std::pow(x - mu, 3) / n;
+  }
+  for (const auto& [span, count] : d.intervals) {
+    s2 += count * central(m, span.lo, span.hi, mu, 2) / n;
+    s3 += count * central(m, span.lo, span.hi, mu, 3) / n;
+  }
+  return {mu, std::sqrt(s2), s3 / std::pow(s2, 1.5)};
+}
+
+TEST(Ema, CensoredFitSolvesTheMomentEquations) {
+  EmaData d;
+  d.exact = {2.45, 2.5, 2.58, 2.63, 2.67, 2.7, 2.74, 2.78, 2.81, 2.85,
+             2.88, 2.92, 2.96, 3.0, 3.05, 3.1, 3.17, 3.25, 3.36, 3.52};
+  d.intervals = {{{-INFINITY, 2.4}, 3}, {{3.2, 3.6}, 2}, {{3.4, INFINITY}, 1}};
+  const EmaFit f = ema(d);
+  ASSERT_TRUE(f.ok) << f.reason;
+  EXPECT_GT(f.passes, 1);
+  Moments next = update(d, f.m);
+  EXPECT_NEAR(next.mean, f.m.mean, 1e-7);
+  EXPECT_NEAR(next.sd, f.m.sd, 1e-7);
+  EXPECT_NEAR(next.skew, f.m.skew, 1e-7);
+  // A held skew: the mean and sd solve their equations at that skew.
+  const EmaFit held = ema(d, kEmaTolerance, kEmaMaxPasses, [](const Moments&) { return 0.3; });
+  ASSERT_TRUE(held.ok) << held.reason;
+  EXPECT_DOUBLE_EQ(held.m.skew, 0.3);
+  next = update(d, held.m);
+  EXPECT_NEAR(next.mean, held.m.mean, 1e-7);
+  EXPECT_NEAR(next.sd, held.m.sd, 1e-7);
+  // The mirrored record has the mirrored fit.
+  EmaData mirrored;
+  for (double x : d.exact) mirrored.exact.push_back(-x);
+  for (const auto& [span, count] : d.intervals) mirrored.intervals.push_back({{-span.hi, -span.lo}, count});
+  const EmaFit r = ema(mirrored);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_NEAR(r.m.mean, -f.m.mean, 1e-7);
+  EXPECT_NEAR(r.m.sd, f.m.sd, 1e-7);
+  EXPECT_NEAR(r.m.skew, -f.m.skew, 1e-7);
 }
 
 // Censored normal log-likelihood: exact values and years below T.
@@ -172,6 +278,11 @@
   for (double v : x) score += v - r.fit.mean;
   score -= below * r.fit.sd * std::exp(-t * t / 2) / std::sqrt(2 * M_PI) / (0.5 * std::erfc(-t / std::sqrt(2.0)));
   EXPECT_NEAR(score, 0, 1e-7);
+  // The sd solves EMA's own variance equation.
+  EmaData d;
+  d.exact = x;
+  d.intervals.push_back({{-INFINITY, T}, below});
+  EXPECT_NEAR(update(d, r.fit).sd, r.fit.sd, 1e-7);
   // The full maximum differs: EMA's variance carries the factor ne/(ne - 1)
   // on the exact terms. Measured: mean 2.4e-4 lower, sd 1.8e-3 larger than ML.
   const Moments ml = maximise([&](const Moments& m) { return loglik(x, T, below, {m.mean, m.sd, 0}); }, r.fit);
